The TreeReference tests set the reference from the top of a tree and on a node that was never told about its child. They leave two promises unchecked. A node whose children are linked as they are should learn whether they hold its reference, so that setting it again walks nothing, or walks only the child that differs. A node whose reference is set on its own should make its ancestors forget, so that setting the top again reaches it. Please cover both, because a mistake in either leaves nodes pointing at the wrong root without any failure.

TreeReferencePassing saves work by remembering, in isHeldBelow, that a whole subtree already holds a target. A set that finds this memory true for the same target returns at once. The saving is safe only while the memory is right, and a wrong true is silent: the walk stops early and some node below keeps an old root. The tests should therefore cover the ways in which that memory is gained and lost.

Two of those ways have no case yet. One is learnFromChildren, which a node uses after its children are linked without its reference being passed to them. The other is the step inside set that climbs the parent references and clears isHeldBelow on the ancestors when a lower node takes a different target. ASubtreeNobodyToldAboutIsVisited comes near the first, but it stops at a node that has learnt nothing, so it shows only the cautious default.

To reach learnFromChildren, a test has to link children and stop there. At present adopt does both halves in one body: it points the children back, stores the list, and calls passToChildren. The last test avoids adopt by assigning parent and list by hand. I want the linking half to stand alone as linkChildren, with adopt built on top of it, so that the new cases and the existing untold case share one way of linking. adopt still points the children back before it passes the root down, so its callers get the same result. Writing the two assignments by hand in each new test would also work, but every copy could forget the parent reference, which the climb to the ancestors needs.

The new cases also need to count listings during a single set. The first test already does this in three lines: it resets childListings, calls Passing::set, and compares the counter. A small helper, listingsToSet, resets the counter, sets the root and returns the count, so nothing that happened during setup leaks into the number. The first test can use it for the step where the tree joins its root, with the same bound of length. I also include <utility>, since adopt already calls std::move and linkChildren needs it too.

The first learning case has one child that already holds root and a node whose own target is root, linked with linkChildren. Without the call to learnFromChildren, setting root on the node would look at the node's children once and stop at the child, giving a count of 1. After learnFromChildren the node knows that its subtree holds root, so the count must be 0. An exact comparison is right here, because a count of 1 is precisely the wasted visit that learning is meant to avoid.

The second learning case has two children: the first holds otherRoot and the second holds root. The order matters. If the loop over the children kept only the answer of the last child, a differing child in last place would hide the mistake, whereas one in first place exposes it. After learning, setting root on the node must look at exactly two lists, the node's own and that of the differing child, and the differing child must end up with root. The child that already holds root is not walked, so a count of 3 would mean that the saving is lost for it.

For the ancestors I use a chain of four nodes from chainBuiltBottomUp. Root is set on chain.back(), then otherRoot on chain.front(), which is the leaf. The leaf must hold otherRoot, its parent chain[1] must still hold root, and the top must no longer report that root is held throughout. Setting root on the top again must then leave all four nodes holding it throughout. Four nodes are enough to have ancestors between the leaf's parent and the top, so a climb that clears only the nearest parent, or only the top, fails as well: the walk down would stop at the first node that still believes its subtree is settled.

I considered checking isHeldBelow directly on each node. That would tie the tests to the way the memory is stored, while isHeldThroughout, the listing count and the root that a node ends up with are what a user of the reference relies on. I therefore keep to those three.

None of this changes what the program does, and no present expectation becomes weaker. The untold case must still link its child without passing or learning anything, since that is its whole point, and linkChildren does exactly that: it sets the parent reference and the list and touches neither root. The order of the tests does not matter for the counts, because listingsToSet resets the shared static counter immediately before each measured set.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,12 +26,17 @@
 
 using Passing = ModelKit::TreeReferencePassing<Node, &Node::root, &Node::parent, &Node::children>;
 
-// Takes the children as a group takes its layers: they point back to it and take its root.
-void adopt(Node& node, std::vector<std::shared_ptr<Node>> children) {
+// Links the children as they are: they point back to the node, which neither passes its root down nor learns theirs.
+void linkChildren(Node& node, std::vector<std::shared_ptr<Node>> children) {
     for (const auto& child : children) {
         child->parent = node.weak_from_this();
     }
     node.list = std::move(children);
+}
+
+// Takes the children as a group takes its layers: they point back to it and take its root.
+void adopt(Node& node, std::vector<std::shared_ptr<Node>> children) {
+    linkChildren(node, std::move(children));
     Passing::passToChildren(node);
 }
 
@@ -45,6 +51,13 @@
     return chain;
 }
 
+// How many times any node's children are looked at while the root is set on the node.
+std::size_t listingsToSet(Node& node, const std::shared_ptr<Root>& root) {
+    Node::childListings = 0;
+    Passing::set(node, root);
+    return Node::childListings;
+}
+
 bool holdsRoot(const Node& node, const std::shared_ptr<Root>& root) {
     return node.root.target.lock() == root;
 }
@@ -56,9 +69,7 @@
     EXPECT_LE(Node::childListings, length);
 
     auto root = std::make_shared<Root>();
-    Node::childListings = 0;
-    Passing::set(*chain.back(), root);
-    EXPECT_LE(Node::childListings, length);
+    EXPECT_LE(listingsToSet(*chain.back(), root), length);
     for (const auto& node : chain) {
         EXPECT_TRUE(holdsRoot(*node, root));
     }
@@ -78,10 +89,54 @@
     auto node = std::make_shared<Node>();
     node->root.target = root;
     auto child = std::make_shared<Node>();
-    child->parent = node;
-    node->list = {child};
+    linkChildren(*node, {child});
     Passing::set(*node, root);
     EXPECT_TRUE(holdsRoot(*child, root));
 }
 
+// A node whose children are linked as they are learns that they hold its reference: setting it again walks nothing.
+TEST(TreeReference, ANodeThatLearnsThatItsChildrenHoldItsReferenceIsNotWalked) {
+    auto root = std::make_shared<Root>();
+    auto child = std::make_shared<Node>();
+    Passing::set(*child, root);
+    auto node = std::make_shared<Node>();
+    node->root.target = root;
+    linkChildren(*node, {child});
+    Passing::learnFromChildren(*node);
+    EXPECT_EQ(listingsToSet(*node, root), 0u);
+}
+
+// The child that differs comes first, so that the one after it cannot hide it. Only the node and that child are walked.
+TEST(TreeReference, ANodeThatLearnsThatOneChildHoldsAnotherReferenceReachesThatChild) {
+    auto root = std::make_shared<Root>();
+    auto otherRoot = std::make_shared<Root>();
+    auto differing = std::make_shared<Node>();
+    Passing::set(*differing, otherRoot);
+    auto agreeing = std::make_shared<Node>();
+    Passing::set(*agreeing, root);
+    auto node = std::make_shared<Node>();
+    node->root.target = root;
+    linkChildren(*node, {differing, agreeing});
+    Passing::learnFromChildren(*node);
+    EXPECT_EQ(listingsToSet(*node, root), 2u);
+    EXPECT_TRUE(holdsRoot(*differing, root));
+}
+
+// A node whose reference is set on its own tells all its ancestors, so that setting the top again reaches it.
+TEST(TreeReference, ANodeSetOnItsOwnIsReachedAgainFromTheTopOfItsTree) {
+    auto root = std::make_shared<Root>();
+    auto otherRoot = std::make_shared<Root>();
+    auto chain = chainBuiltBottomUp(4);
+    Passing::set(*chain.back(), root);
+    Passing::set(*chain.front(), otherRoot);
+    EXPECT_TRUE(holdsRoot(*chain.front(), otherRoot));
+    EXPECT_TRUE(holdsRoot(*chain[1], root));
+    EXPECT_FALSE(chain.back()->root.isHeldThroughout(root));
+
+    Passing::set(*chain.back(), root);
+    for (const auto& node : chain) {
+        EXPECT_TRUE(node->root.isHeldThroughout(root));
+    }
+}
+
 } // namespace
